When the script of a progress bar test throws, the test does not fail. The exception ends up as a form log line, the form stays open, and the whole test run hangs in its modal loop. A form that returns without having run its script is just as misleading, because its test passes without checking anything. A throwing script should close its form, and the exception should reach the test that started it. A script that was never run should fail its test. Scripts that succeed should behave as they do now.

BarForm is the fixture for the progress bar tests. Its constructor calls showModal(nullptr), and Form_Activate then calls script_(*this) followed by unload(). The test body is therefore the script, and the form closes only because unload() comes directly after it. Nothing in Form_Activate deals with a script that leaves by an exception.

That matters because of how forms treat their events: whatever fails in an event such as Form_Activate becomes the form's log line, and the form stays. For a user this is sensible, but here it works against the test. If the script throws, unload() is skipped, the exception is swallowed above Form_Activate, and showModal keeps waiting for an unload that never comes. The test neither passes nor fails, and the run stops there.

There is a quieter gap in the same constructor. It takes the return of showModal as proof that the script has run. If the form ever closes before Form_Activate is reached, the constructor finishes normally and the test passes without a single check. That is probably rare, but a fixture should not turn missing work into success.

I catch everything around the script call in Form_Activate, keep it as a std::exception_ptr in failure_, and call unload() in either case. Once showModal has returned, the constructor rethrows what was kept. Calling unload() and rethrowing inside Form_Activate would cure the hang, but the exception would still end as a log line and the test would pass. A scope guard around unload() has the same flaw. The exception has to bypass the form's own handling, and the constructor is the first place after the modal loop that belongs to the test.

Take a script that throws std::runtime_error("script"). Under the present lines, script_(*this) exits, unload() is not reached, and showModal(nullptr) does not return. Under the new lines, failure_ holds the runtime_error, unload() closes the form, showModal returns, and std::rethrow_exception passes the same type on to the code that constructs the BarForm. For a script that returns normally, failure_ stays empty, the form closes as before, and the constructor goes on to CHECK(ran_), which holds because Form_Activate sets ran_ before it calls the script. If Form_Activate never runs, ran_ is still false and that check fails.

The order of events keeps this safe. The catch block is entered only after the script's local objects have been destroyed, so anything a script has attached to the bar's window is undone while the window still exists. Rethrowing from the constructor destroys the members and then the Form base, and that path is already possible, since showModal itself raises an error when it cannot make the window. Setting ran_ before the call is deliberate: a script that throws has run, and its exception should be what the test reports. The same path also makes doctest's REQUIRE usable in a script, because it works by throwing.

The new test pins down the first half of this. Its script throws only if the bar is visible, so the expected std::runtime_error also shows that the script ran with the form on the screen. CHECK_THROWS_AS then requires that type to arrive outside the form. If unload() were skipped again, the test would hang rather than pass. Afterwards a second BarForm runs a script that sets a local flag, which shows that the failed form does not keep the next one from working. I add no test for the script that never runs, because provoking it would mean interfering with the form's activation, and the check in the constructor is a single condition.

Three standard headers come with this: exception for the stored pointer, stdexcept for the test's std::runtime_error, and functional, because script_ is a std::function and the file so far relies on another header for it. The constructor keeps its signature, so the existing tests need no change. Each of them gains one check, that its script was run.

@@ -9,6 +9,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,11 @@
   explicit BarForm(std::function<void(BarForm&)> script)
       : Form(L"frmBar", IDD_COPYTOWEB), bar(*this, IDC_COPYTOWEB_PBOVERALL), script_(script) {
     showModal(nullptr);
+    // An exception that left Form_Activate would only become a log line, so the script's is kept
+    // there and goes on to the test from here.
+    if (failure_) std::rethrow_exception(failure_);
+    // A test whose script was not run has checked nothing and must not pass.
+    CHECK(ran_);
   }
   long shown() const { return static_cast<long>(SendMessageW(bar.hwnd(), PBM_GETPOS, 0, 0)); }
   // With wParam 0, PBM_GETRANGE returns the upper limit, which is the maximum that ResetProgress
@@ -36,10 +44,18 @@
 
  private:
   void Form_Activate() override {
-    script_(*this);
+    ran_ = true;
+    try {
+      script_(*this);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // Also after a failure: the modal loop ends with nothing else.
     unload();
   }
   std::function<void(BarForm&)> script_;
+  std::exception_ptr failure_;  // what the script threw, if anything
+  bool ran_ = false;
 };
 
 // How wide the parts of a window are that are painted anew.
@@ -87,6 +103,20 @@
 
 }  // namespace
 
+// If the form stayed open after the exception, its modal loop would not return and this test would
+// hang. The script throws only when the bar is visible, so the exception also shows that the
+// script ran with the form on the screen.
+TEST_CASE("a script that throws closes its form and the exception reaches the test") {
+  const auto failing = [](BarForm& form) {
+    if (IsWindowVisible(form.bar.hwnd())) throw std::runtime_error("script");
+  };
+  CHECK_THROWS_AS(BarForm(failing), std::runtime_error);
+  // The failed form does not keep the next one from running its script.
+  bool ran = false;
+  BarForm([&ran](BarForm&) { ran = true; });
+  CHECK(ran);
+}
+
 // For example, take a bar 200 pixels wide and 20 high, reset to 10. Five steps must repaint at
 // least 100 pixels. The sixth step must repaint at least 20+40. The seventh may repaint at most
 // 20+1+40. The 40 is twice the height, left as room for the theme's rounded end.
